The mp2vencode graph benchmark measures the encoder once per start and prints one rate. One rate does not show how far the result moves from run to run, so a small speed change in the encoder cannot be told from noise. Let the user ask for several measurements in one start, each in a new graph, followed by the best, median and worst rate. If the graph does not start, or the stream has not ended after 600 seconds, report an error and exit with 1 instead of printing a rate. Without the new argument, a successful run prints what it prints today.

At present main does everything in one pass. It reads the pictures, builds a graph, takes t0, calls Run, waits for the sink's event, takes t1 and prints count / s. The process then ends. One start therefore gives exactly one rate, and anyone who wants to know how steady that rate is has to start the program again, which reads the file again, and compare the lines by hand.

That is a poor basis for a benchmark. The scheduler, cold caches and other load on the machine all affect the span between t0 and t1. If one build gives 25.0 pictures/s and the next gives 24.6, a single line from each does not say whether the encoder became slower. Several measurements with their best, median and worst rate do help, because the distance between best and worst shows how large a difference has to be before it means anything.

A second weakness matters more once several rates are combined. The result of control->Run() is ignored, and so is the result of WaitForSingleObject. If the end of the stream does not arrive, the wait gives up after 600000 ms, t1 is taken anyway and the program continues to the rate. With 250 pictures and a stuck stream, and provided Stop returns, it prints about 250 pictures in 600.00 s = 0.4 pictures/s and exits with 0. That looks like a very slow encoder, although nobody knows how many pictures were encoded.

The interface is a third positional argument, RUNS, after COUNT. COUNT already accepts 0 as "no limit", because only a number above 0 and below the file's picture count lowers it. A user who wants five measurements over the whole file can therefore pass 0 5. I say so in the header comment, since it is not obvious that 0 works there. A RUNS value that atoi does not read as more than 1 measures once, which is as lenient as the treatment of COUNT.

The first design question is whether to call Stop and Run again on the same graph or to build a new one each time. Restarting would be less code, but it depends on the source starting again at its first sample and on the encoder resetting all its state between streams. Both are probably true, but a benchmark should not depend on it. With a new graph, each measurement begins in the same way as today's only one. Building the graph stays outside the measured span, because t0 is taken immediately before Run.

To repeat the graph part without repeating the file part, I split main in two where the work already divides. LoadPictures fills the kit::PushSourceConfig from the file, and MeasureRun takes that configuration, encodes it once and prints its line. The statements can stay in their present order, so the measured section is easy to compare with today's. What remains of main reads the arguments, calls LoadPictures once and loops over MeasureRun.

Both functions return main's exit code, with 0 for success. This fits the code that moves into them: a file that cannot be opened already leads to return 2, and that statement keeps its meaning inside LoadPictures. A bool would need a translation back to exit codes in main and would gain nothing. The rate comes back through a reference parameter, because the int is already taken by the exit code.

Memory needs a look, since the pictures are large. One picture is 720 * 576 * 2 = 829440 bytes, so 250 of them take 207360000 bytes. Today the vector all is swapped with an empty one so that the raw file is gone before the source makes its own copy of the configuration. In LoadPictures, all is a local variable and is destroyed when the function returns, which is before any source exists. The explicit swap and its comment are therefore no longer needed, and the file's bytes are still freed before the graph is built.

PushSource keeps its configuration by value, so each measurement holds a second copy of the pictures while its graph lives. MeasureRun releases the graph and the sink before it returns, so the source and its copy should go away with the graph, and the next measurement should start from the same level. The sink has one leak that did not matter in a process with a single graph: its constructor creates an event that is not closed in the class. With one sink per measurement I want a destructor that calls CloseHandle on done.

For the failure cases, MeasureRun tests control->Run() with FAILED, so that S_FALSE, which a graph may return while it is still changing state, is accepted. It keeps the result of the wait, takes t1 straight away so that the check does not enter the measured time, and then compares the result with WAIT_OBJECT_0. In both failure cases it writes a message to stderr and returns 1, and main passes that on. It does not call Stop there, because Stop may wait for the same thread that is stuck, and the process is about to end anyway.

With three measurements of 250 pictures that take 12.50 s, 10.00 s and 9.60 s, the present program needs three starts, and each start shows only its own line, with 20.0, 25.0 or 26.0 pictures/s. With 250 3 as the last two arguments, the new program prints those same three lines from one start and adds "3 runs, best 26.0, median 25.0, worst 20.0 pictures/s". The slow first measurement stands out, and the median is hardly affected by it.

The median needs care for an even number of measurements. After sorting, the indices (n - 1) / 2 and n / 2 are both 1 for three rates, so their mean is the middle value itself. For two rates they are 0 and 1, so 20.0 and 25.0 give a median of 22.5. One expression covers both cases. I use the median and not the mean because a single disturbed measurement would pull the mean towards it.

With one measurement the summary would only repeat the same number three times, so it is printed only for more than one. A script that calls the program with PICTURES.yuy2 and COUNT therefore still reads the same single line when the run succeeds. If a later measurement fails, the lines of the earlier ones have already been printed, the summary is left out and the exit code is 1, so an incomplete series cannot pass for a complete one.

A check should pin down a few things. One measurement prints one line and no summary, three print three lines and a summary whose median is the middle rate, and two give the mean of both. A RUNS of 0 or a word behaves like 1. What still has to be checked on a real system is that the registered encoder can be created, configured and released several times in one process. SetOptions2 copies the options into the process's own block, and MeasureRun sets them again for each encoder, so I expect that to work.

@@ -1,7 +1,9 @@
 // Pictures per second of 720 x 576 DVD encoding through Wine's graph: raw
 // YUY2 pictures from memory through the registered mp2vencode into a sink
 // that keeps nothing but the byte count.
-//   mp2vencode_bench_graph.exe PICTURES.yuy2 [COUNT]
+//   mp2vencode_bench_graph.exe PICTURES.yuy2 [COUNT [RUNS]]
+// RUNS measures that many times, each time in a new graph, and adds the best,
+// median and worst rate. A COUNT of 0 takes every picture of the file.
 #include <DShowBase.h>
 #include <dvdmedia.h>
 #include <uuids.h>
@@ -12,6 +14,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <vector>
 
 #include "EncoderTestKit.h"
@@ -21,11 +24,11 @@
 
 // Counts what arrives and signals the end of the stream.
 class NullSink;
-// Measures how fast the encoder works inside a graph. main loads the file, cuts it into timed
-// pictures, connects source, encoder and null sink, and times the span from Run until the end of
-// stream reaches the sink. NullPin adds up sample sizes on the delivering thread and signals an
-// event that main waits for. Reading the file and preparing the pictures lie outside the measured
-// time.
+// Measures how fast the encoder works inside a graph. LoadPictures loads the file once and cuts it
+// into timed pictures. For each run MeasureRun connects a new source, encoder and null sink, and
+// times the span from Run until the end of stream reaches the sink. NullPin adds up sample sizes on
+// the delivering thread and signals an event that MeasureRun waits for on main's thread. Reading
+// the file, preparing the pictures and building the graph lie outside the measured time.
 class NullPin : public CBaseInputPin {
 public:
     NullPin(CBaseFilter* f, CCritSec* lock, HRESULT* phr, NullSink* sink);
@@ -46,6 +49,8 @@
         // if that happens before main waits.
         done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
+    // Every run has its own sink, so each closes its own event.
+    ~NullSink() override { CloseHandle(done); }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
     CCritSec m_lock;
@@ -71,16 +76,14 @@
     return S_OK;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PICTURES.yuy2 [COUNT]\n", argv[0]);
-        return 2;
-    }
-    const int w = 720, h = 576, size = w * h * 2;
-    FILE* f = fopen(argv[1], "rb");
+const int kWidth = 720, kHeight = 576;
+
+// Sets sc up to deliver the pictures of the file, at most limit of them when limit is above 0.
+// Returns main's exit code, 0 on success.
+int LoadPictures(const char* path, int limit, kit::PushSourceConfig& sc)
+{
+    const int size = kWidth * kHeight * 2;
+    FILE* f = fopen(path, "rb");
     if (!f)
         return 2;
     std::vector<BYTE> all;
@@ -91,11 +94,9 @@
     // Whole division drops an incomplete picture at the end of the file.
     int count = static_cast<int>(all.size() / size);
     // COUNT can only lower the number: with 250 pictures in the file, 300, 0 or a word leaves 250.
-    if (argc > 2 && atoi(argv[2]) > 0 && atoi(argv[2]) < count)
-        count = atoi(argv[2]);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    kit::PushSourceConfig sc;
-    CMediaType mt = enctest::VideoInfoType(MEDIASUBTYPE_YUY2, w, h, 16, MAKEFOURCC('Y', 'U', 'Y', '2'));
+    if (limit > 0 && limit < count)
+        count = limit;
+    CMediaType mt = enctest::VideoInfoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16, MAKEFOURCC('Y', 'U', 'Y', '2'));
     sc.types = {mt};
     sc.bufferSize = size;
     sc.buffers = 16;
@@ -107,10 +108,14 @@
         s.stop = s.start + 400000;
         sc.samples.push_back(std::move(s));
     }
-    // Swapping with an empty vector frees the memory, which clear would not do. The samples hold
-    // their own copies.
-    std::vector<BYTE>().swap(all);
-
+    return 0;
+}
+
+// Encodes the pictures of sc once in a new graph, prints the result and stores the pictures per
+// second in rate. Returns main's exit code, 0 on success; after a failure rate is not set.
+int MeasureRun(const kit::PushSourceConfig& sc, double& rate)
+{
+    const int count = static_cast<int>(sc.samples.size());
     HRESULT hr = S_OK;
     IGraphBuilder* graph = nullptr;
     IBaseFilter* encoder = nullptr;
@@ -127,7 +132,7 @@
     qorvInitM2vOptions(&o);
     // The same DVD settings as DvdBlock in GraphOutputs.cpp.
     o.codec = 2, o.profile = 3, o.bitrate = 6000000, o.vbr = 1, o.N = 15, o.M = 3, o.aspect = 3;
-    o.frame_rate = 25000, o.ntsc = 0, o.width = w, o.height = h;
+    o.frame_rate = 25000, o.ntsc = 0, o.width = kWidth, o.height = kHeight;
     o2->SetOptions2(&o);
     o2->Release();
     kit::PushSource* source = kit::PushSource::Create(sc, &hr);
@@ -150,9 +155,18 @@
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
-    control->Run();
-    WaitForSingleObject(sink->done, 600000);
+    if (FAILED(control->Run())) {
+        fprintf(stderr, "cannot run\n");
+        return 1;
+    }
+    const DWORD waited = WaitForSingleObject(sink->done, 600000);
     QueryPerformanceCounter(&t1);
+    // Without the end of the stream nobody knows how many pictures were encoded, so there is no
+    // rate. Stop is not called here, because it could wait for the thread that is stuck.
+    if (waited != WAIT_OBJECT_0) {
+        fprintf(stderr, "no end of stream within 600 s\n");
+        return 1;
+    }
     // Streaming has ended once Stop returns, so the byte count printed below is final.
     control->Stop();
     // Counter ticks divided by ticks per second; 250 pictures in 10 s would print as 25.0
@@ -160,12 +174,53 @@
     const double s = double(t1.QuadPart - t0.QuadPart) / freq.QuadPart;
     printf("mp2vencode graph: %d pictures in %.2f s = %.1f pictures/s (%ld bytes)\n", count, s, count / s,
            static_cast<long>(sink->bytes));
+    rate = count / s;
     for (IPin* p : pins)
         p->Release();
     control->Release();
     encoder->Release();
     graph->Release();
     sink->Release();
+    return 0;
+}
+
+// Prints how far the rates of several runs lie apart. rates must not be empty.
+void PrintSpread(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    // Both indices are the same when n is odd; when it is even, the median is the mean of the
+    // middle two: 20.0 and 25.0 give 22.5.
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    printf("mp2vencode graph: %d runs, best %.1f, median %.1f, worst %.1f pictures/s\n", static_cast<int>(n),
+           rates.back(), median, rates.front());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s PICTURES.yuy2 [COUNT [RUNS]]\n", argv[0]);
+        return 2;
+    }
+    const int limit = argc > 2 ? atoi(argv[2]) : 0;
+    // Without RUNS, or when it is 0 or a word, there is one run.
+    const int runs = argc > 3 && atoi(argv[3]) > 1 ? atoi(argv[3]) : 1;
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    kit::PushSourceConfig sc;
+    if (int code = LoadPictures(argv[1], limit, sc))
+        return code;
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        double rate = 0;
+        if (int code = MeasureRun(sc, rate))
+            return code;
+        rates.push_back(rate);
+    }
+    // A single run has no spread, and its own line says everything.
+    if (runs > 1)
+        PrintSpread(rates);
     CoUninitialize();
     return 0;
 }
